The steady-frame tests check that a settled level allocates nothing, takes no service lock and calls no service, either without the house ad network or with its bottom banner on screen. Two ordinary situations in between go unmeasured: the network is installed but no banner has been asked for, and the banner was shown and then hidden again. A cost that appears in just one of those would pass unnoticed. Cover both with the same checks, keep the two existing cases, and confirm that the banner's on-screen height is unchanged after the measured frames.

run_steady_frames takes one bool, with_ads, and that bool decides two things at once. It installs the HouseAdNetwork near the start, and after the level has settled it also requests the bottom banner and waits for it. The tests can therefore describe only two worlds: no network at all, or a network with its banner on screen. Nothing measures a frame in which the network takes part but draws no banner.

That gap matters because the network joins the frame with its own input and drawing work as soon as it is installed, and it keeps a banner until the banner is destroyed. A hidden banner is therefore still held by the network and probably still looked at on each frame. If the path that skips it ever builds a temporary list, or if the empty case allocates, run_steady_frames(true) does not show it, because that run always has a visible banner. run_steady_frames(false) does not show it either, because there is no network to run.

A second bool for hiding the banner would be the smallest change, but it would allow a meaningless combination, a hidden banner without a network, and calls such as run_steady_frames(true, false) say little to a reader. The cases form a short list of distinct states, so I use a scoped enum, SteadyAds, with no_network, no_banner, banner_shown and banner_hidden. Each test then names the state that it measures. The network is installed for any value but no_network, and the banner is requested for the last two values.

To reach the hidden state I go through adsManager, as the existing code does for the request: RequestBannerAd, 1.5 seconds of frames, the existing assertion that the height is above 0, and then HideBannerAd. Keeping that assertion before the hide is important. Without it, a banner that never loaded would also report height 0, and the hidden case would quietly become a repeat of the no-banner case. After the hide I run another half second, so that one-off work caused by the banner leaving the screen is finished before the counters are read.

The setup also has to prove that it reached the state it names. bottom_banner_height() is documented as the height in pixels while the banner is shown and 0 while it is not, so it separates the states well enough. I read it once into banner_height, using 0 when ads is null, and assert that it is 0 unless the state is banner_shown. If the game asked for a banner by itself during the 3 seconds in which the level settles, the no_banner case would stop there instead of measuring the wrong thing.

I also compare the height again after the measured frames. The counters alone would not reveal a banner that appeared or vanished during those frames, and the result would then belong to a mixture of states. The comparison comes after allocations.stop() and after the lock and call counts are checked, so it cannot affect what is measured. It applies only when ads is set, since there is nothing to ask without a network.

Two examples show the difference. Today run_steady_frames(true) installs the network, requests the banner and measures with a height above 0, and no argument gives an installed network with height 0. With the enum, SteadyAds::banner_shown follows that same path, while SteadyAds::no_banner installs the network, skips the request and measures with banner_height equal to 0. SteadyAds::banner_hidden passes the check for a height above 0 first, hides the banner, and then measures with banner_height equal to 0.

The existing tests keep their names and their checks; only their arguments change. The two new tests share the same body, so the allocation, lock and call expectations are identical in the four cases. I expect the new cases to pass, because both probably do less work per frame than the visible banner, which is already required to cost nothing. The comment at the top of the file mentions only the banner on screen, so it has to describe the wider promise as well.

@@ -1,7 +1,7 @@
 // With the services installed and their start-up done, a steady frame of a real level allocates
 // nothing, takes no service lock and calls no service: the services cost a frame nothing once
-// they have answered. The same holds with the house ad network installed and its bottom banner
-// on screen.
+// they have answered. The same holds with the house ad network installed: before any banner is
+// asked for, with its bottom banner on screen, and once that banner is hidden again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +32,15 @@
 namespace game::test {
 namespace {
 
-void run_steady_frames(bool with_ads) {
+/// What the house ad network is doing while the steady frames run.
+enum class SteadyAds {
+    no_network,     // none installed
+    no_banner,      // installed, no banner asked for
+    banner_shown,   // its bottom banner is on screen
+    banner_hidden,  // its bottom banner was on screen and is hidden again
+};
+
+void run_steady_frames(SteadyAds state) {
     ServicesFolder folder("steady");
     const std::string source = folder.path("remote.json");
     std::ofstream(source) << R"({"min_revenue_value": "0.2", "Ads_Handler": ""})";
@@ -43,7 +51,7 @@
                         GRABLINE_CONTENT_DIR, engine::RunPurpose::Headless);
     engine::Runtime& rt = world.rt;
     std::shared_ptr<platform::HouseAdNetwork> ads;
-    if (with_ads) {
+    if (state != SteadyAds::no_network) {
         ads = platform::HouseAdNetwork::install(rt, platform::HouseAdOptions{});
     }
     std::string error;
@@ -60,10 +68,18 @@
     const int level = rt.scenes().build_index_of("Level03");
     ASSERT_TRUE(rt.load_scene_now(order[static_cast<std::size_t>(level)], level, error)) << error;
     world.run_seconds(3);  // the services answer and the level settles
-    if (with_ads) {
+    if (state == SteadyAds::banner_shown || state == SteadyAds::banner_hidden) {
         adsManager::Instance->RequestBannerAd();
         world.run_seconds(1.5);
         ASSERT_GT(ads->bottom_banner_height(), 0) << "the banner is on screen";
+    }
+    if (state == SteadyAds::banner_hidden) {
+        adsManager::Instance->HideBannerAd();
+        world.run_seconds(0.5);  // whatever hiding it sets off is over
+    }
+    const float banner_height = ads ? ads->bottom_banner_height() : 0.0f;
+    if (state != SteadyAds::banner_shown) {
+        ASSERT_EQ(banner_height, 0.0f) << "no banner is on screen";
     }
     ASSERT_TRUE(FireBaseInitialization::Instance && FireBaseInitialization::Instance->isDataFetched)
         << "the services have answered before the steady frames";
@@ -82,14 +98,26 @@
     EXPECT_EQ(allocations.count(), 0) << "the first ones:\n" << allocations.first_stacks();
     EXPECT_EQ(platform::ServiceTasks::lock_count(), locks);
     EXPECT_EQ(platform::ServiceTasks::call_count(), calls);
+    if (ads) {
+        EXPECT_EQ(ads->bottom_banner_height(), banner_height)
+            << "the banner is as it was before the steady frames";
+    }
 }
 
 TEST(ServicesSteadyFrame, AllocatesNothingTakesNoLockAndCallsNoService) {
-    run_steady_frames(false);
+    run_steady_frames(SteadyAds::no_network);
+}
+
+TEST(ServicesSteadyFrame, WithTheAdNetworkAndNoBannerStillNothing) {
+    run_steady_frames(SteadyAds::no_banner);
 }
 
 TEST(ServicesSteadyFrame, WithTheAdNetworkAndABannerShownStillNothing) {
-    run_steady_frames(true);
+    run_steady_frames(SteadyAds::banner_shown);
+}
+
+TEST(ServicesSteadyFrame, WithTheAdNetworkAndABannerHiddenAgainStillNothing) {
+    run_steady_frames(SteadyAds::banner_hidden);
 }
 
 }  // namespace
